The helpers and cases in the verdict presentation tests repeat themselves. The type of the finding and explanation pairs and their UTF-8 conversion are written twice, the product database's finding text is handed over from two separate literals, and two tests fill a verdict by hand. State each of these once, so that the tests read as inputs and expected results and cannot drift apart. Keep what the existing checks cover. The check on `shownReasons` should also show that a finding differing from the database's text only by a trailing space is kept.

The two helpers `rows` and `findings` take the same argument, `std::initializer_list<std::pair<const char *, const char *>>`, and both spell that type out in full. `findings` also unpacks each pair and passes both halves through `QString::fromUtf8`, which is the conversion `rows` already does. The only real difference between them is the container: `rows` keeps order and duplicates, while `findings` gives a map in which a later pair replaces an earlier one with the same finding. A reader has to compare two long signatures and two loops to see that.

The second repetition is the text that stands for the product database's own finding. The card rows test keeps it in a local `database`, with a comment saying that only an equal finding is dropped, and the evidence test writes `QStringLiteral("Product database")` again in its call to `shownReasons`. Both functions take this text as `productDataFinding` and are documented to leave out that finding. If one literal changed and the other did not, the two tests would describe different texts for the same role, and the rule about exactness would still be explained in only one of them.

The third repetition is building the verdict. The loop over the card cases declares a `VeganVerdict`, assigns `reasons` and `warnings`, and needs a comment to explain why the object is made afresh in each round. The evidence test declares another one and assigns only `reasons`. Both want a default verdict that carries some given findings, so one function that returns such a verdict serves both, with the warnings defaulting to an empty map.

For the pair type I use an alias, `FindingPairs`. The braced lists at the call sites keep working, because an alias names the same type and list initialisation of the parameter does not change. I let `findings` go through `rows` instead of adding a third helper for the conversion. `rows` already yields `FindingRow` values with `finding` and `explanation` as `QString`, in the order given, so inserting them one after another keeps the rule that the last pair with a given finding wins. The temporary list lives for the whole range-based loop, so iterating over it directly is safe.

An example shows that the helper behaves the same. For `findings({{"milk", "animal"}, {"milk", "dairy"}})` the present loop inserts milk with animal and then replaces it with dairy, leaving one entry. With the new loop, `rows` first gives two rows, animal and then dairy, and inserting them in that order leaves the same single entry, milk with dairy. An empty list gives an empty map in both versions.

For the database text I choose a small function, `databaseFinding()`, over a `QString` constant at namespace scope. A constant would need dynamic initialisation before the tests start, and a function that returns a `QStringLiteral` avoids that at no cost in clarity. The comment about exact equality moves next to it, since it applies to both tests. The literal "Product database" that goes into a verdict as a finding stays written out in the test data, because there it is the input under test and a reader should see it next to its trailing-space variant.

`verdictWith` returns a new verdict on every call. That makes the isolation between card cases follow from the code, so the loop body shrinks to the trace and one expectation. I considered making `verdict` a shared object that gets reset, but that brings back the risk which the present comment warns about. Status, confidence and sources keep their defaults, exactly as they do now, because neither test sets them.

While the exactness rule moves to a shared place, one gap in the evidence test becomes plain. Its verdict holds only the exact database finding and milk, so the check would still pass if `shownReasons` trimmed the findings before comparing them. The function is documented to drop the reason whose finding is exactly the given text, so a variant with a trailing space has to survive. I put that variant into the same verdict instead of writing a second expectation, which keeps the original condition inside the stronger one.

With today's input, the reasons are "Product database" with "not vegan" and "milk" with "animal", and the expected map is milk alone. With the new input, the reasons also hold "Product database " with "kept", and the expected map holds that entry and milk with animal. An implementation that compares trimmed text would return milk alone, so it would pass the present check and fail the new one. The documented behaviour passes both.

The result of the work should be judged by what stays fixed. The card cases still go through `verdictCardRows` with the same reasons, warnings and database text, and are compared with the same `expected` rows under the same `SCOPED_TRACE`. Test names stay as they are, so any filter that selects them keeps working. No new include is needed, since the alias uses only types that the helpers name already and the other helpers use types from the presentation header.

@@ -19,9 +19,12 @@
 using Confidence = VeganVerdict::Confidence;
 using Source = VeganVerdict::Source;
 
+// Findings with their explanations, as the cases below write them.
+using FindingPairs = std::initializer_list<std::pair<const char *, const char *>>;
+
 // Keeps the pairs in the order given, duplicates included, so an expected list reads exactly as
 // the rows should come out.
-QList<FindingRow> rows(std::initializer_list<std::pair<const char *, const char *>> pairs)
+QList<FindingRow> rows(FindingPairs pairs)
 {
     QList<FindingRow> list;
     for (const auto &[finding, explanation] : pairs)
@@ -31,12 +34,29 @@
 
 // QMap::insert replaces an earlier pair with the same finding. The map iterates by UTF-16 code
 // unit, so the order it hands over is not already the order a test expects.
-QMap<QString, QString> findings(std::initializer_list<std::pair<const char *, const char *>> pairs)
+QMap<QString, QString> findings(FindingPairs pairs)
 {
     QMap<QString, QString> map;
-    for (const auto &[finding, explanation] : pairs)
-        map.insert(QString::fromUtf8(finding), QString::fromUtf8(explanation));
+    for (const FindingRow &row : rows(pairs))
+        map.insert(row.finding, row.explanation);
     return map;
+}
+
+// The text handed over as the product database's own finding. Only a finding equal to it is
+// dropped, so a variant such as "Product database " with a trailing space is kept.
+QString databaseFinding()
+{
+    return QStringLiteral("Product database");
+}
+
+// A new verdict on every call, so reasons or warnings from one case cannot carry over to the next.
+// Everything but the findings keeps its default.
+VeganVerdict verdictWith(const QMap<QString, QString> &reasons, const QMap<QString, QString> &warnings = {})
+{
+    VeganVerdict verdict;
+    verdict.reasons = reasons;
+    verdict.warnings = warnings;
+    return verdict;
 }
 
 TEST(VerdictPresentation, StatusConfidenceAndSeverityLookTheSameEverywhere)
@@ -98,9 +118,6 @@
 
 TEST(VerdictPresentation, CardRowsMergeWarningsDropTheDatabaseFindingAndIgnoreCase)
 {
-    // Only a finding equal to this text is dropped, so a variant such as "Product database " with
-    // a trailing space stays a row.
-    const QString database = QStringLiteral("Product database");
     struct Case
     {
         const char *name;
@@ -130,12 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new verdict for each case, so reasons or warnings from the previous case cannot carry
-        // over.
-        VeganVerdict verdict;
-        verdict.reasons = c.reasons;
-        verdict.warnings = c.warnings;
-        EXPECT_EQ(verdictCardRows(verdict, database), c.expected);
+        EXPECT_EQ(verdictCardRows(verdictWith(c.reasons, c.warnings), databaseFinding()), c.expected);
     }
 }
 
@@ -148,11 +160,12 @@
     EXPECT_EQ(evidenceRows(findings({{"\U0001F41D honey", ""}, {"\uFF61", ""}})),
         rows({{"\uFF61", ""}, {"\U0001F41D honey", ""}}));
 
-    // Unlike the card rows, shownReasons returns a map. It drops the database finding the same way
-    // and leaves the other explanations as they were.
-    VeganVerdict verdict;
-    verdict.reasons = findings({{"Product database", "not vegan"}, {"milk", "animal"}});
-    EXPECT_EQ(shownReasons(verdict, QStringLiteral("Product database")), findings({{"milk", "animal"}}));
+    // Unlike the card rows, shownReasons returns a map. It drops the database finding the same way,
+    // only when it is exact, and leaves the other explanations as they were.
+    const VeganVerdict verdict = verdictWith(
+        findings({{"Product database", "not vegan"}, {"Product database ", "kept"}, {"milk", "animal"}}));
+    EXPECT_EQ(shownReasons(verdict, databaseFinding()),
+        findings({{"Product database ", "kept"}, {"milk", "animal"}}));
 }
 
 TEST(VerdictPresentation, SourcesAreListedByRawValue)
